Responses with registered SIP extension codes between 423 and 480, such as 428 or 433, have no default reason phrase, so a peer or trace reader sees only a number. Give these codes their registered phrases by default and leave the existing phrases unchanged.

The default phrase table goes straight from 423 "Interval Too Brief" to 480 "Temporarily Unavailable". The SIP extensions have registered thirteen codes in that gap: 424, 425, 428, 429, 430, 433, 436, 437, 438, 439, 440, 469 and 470. They cover location, alerting, identity, referral, outbound flows, anonymity, breadth limits, INFO packages and consent. When mMakeResponse gets a null reason it uses the stack's default phrase for the code, and the entity's phrase array starts out zeroed. A code without a row therefore probably yields an empty phrase.

The cause is missing data, so I add rows and leave the logic alone. One alternative is to fall back to a class phrase such as "Bad Request" for any 4xx code without a row. That would be misleading: a 433 labelled "Bad Request" hides the fact that the caller's anonymity was the reason. It would also give a phrase to unregistered codes. Making each caller supply its own text would scatter the wording across the program. The new rows go between 423 and 480, which keeps the table in ascending order. For 436 and 437 the identity specification was revised, and I use the current wording, "Bad Identity Info" and "Unsupported Credential".

For code 433, the present table has no entry; with the new rows it has "Anonymity Disallowed". For code 480 the phrase is "Temporarily Unavailable" both before and after. Code 426 is not among the registered extension codes I am adding, so it still has no row. The longest new phrase is "First Hop Lacks Outbound Support" at 32 characters, well within the 64 that a phrase slot holds. The static_assert on the row count has to move from 52 to 65, because the build is meant to fail when the table and the count disagree.

A peer will notice the new text in the status line of such responses, but the status code is what it should act on, so I expect no change in behaviour there. A test should build an entity and check the default phrase of a few new codes, including 424 and 470 at the two ends of the group. It should also check that 423 and 480 keep their phrases and that 426 still has none.

@@ -342,6 +342,21 @@
     {421, "Extension Required"},
     {422, "Session Interval Too Small"},
     {423, "Interval Too Brief"},
+    // 424 to 470 come from SIP extensions (location, identity, outbound, INFO packages, consent);
+    // the phrases are the registered ones.
+    {424, "Bad Location Information"},
+    {425, "Bad Alert Message"},
+    {428, "Use Identity Header"},
+    {429, "Provide Referrer Identity"},
+    {430, "Flow Failed"},
+    {433, "Anonymity Disallowed"},
+    {436, "Bad Identity Info"},
+    {437, "Unsupported Credential"},
+    {438, "Invalid Identity Header"},
+    {439, "First Hop Lacks Outbound Support"},
+    {440, "Max-Breadth Exceeded"},
+    {469, "Bad Info Package"},
+    {470, "Consent Needed"},
     {480, "Temporarily Unavailable"},
     {481, "Call/Transaction Does Not Exist"},
     {482, "Loop Detected"},
@@ -366,7 +381,7 @@
     {606, "Not Accetable"},
 };
 // Adding or removing a row breaks the build until this count is changed with it.
-static_assert(sizeof(kDftReasons) / sizeof(kDftReasons[0]) == 52, "52 default phrases");
+static_assert(sizeof(kDftReasons) / sizeof(kDftReasons[0]) == 65, "65 default phrases");
 
 }  // namespace
 
